The hint box tests never open the access hint that stands by a refused control, so a wrong place, text or lifetime there would go unnoticed. Cover it, both with room under the control and without, and also check that the hint after a row lasts its three seconds.

The access hint comes in a form that stands by the refused control, gui_access_err_hint_by, and the header promises that it is the same hint as gui_access_err_hint, placed as gui_hintbox_show_by places one. The tests do not call it. The row test checks the caption of the hint from gui_access_err_hint_after and then goes straight on to its rectangle, so a hint opened there with 0 ticks, which would stay until closed, would still pass.

For the hint by a control I compare it with a plain hint instead of repeating the distance arithmetic. For the same target the test first opens gui_hintbox_show_by with the same section and key, keeps its rectangle, and then opens the access hint. Both have the same text, so their sizes should agree and the rectangles should be equal. This states the header's promise directly, and a later change to the gap between control and hint would not need a second correction here. The plain hint needs no explicit close, because opening a hint closes the one already open.

Two targets are enough. With {800, 300, 900, 340} there is plenty of room below, so both hints stand under the control. With {800, 1040, 900, 1076} only 4 pixels remain on a screen 1080 pixels high, so both must go over it. If gui_access_err_hint_by always placed its hint below, the first target would pass and the second would fail on top and bottom. The target's top is added to the failure messages so that the failing target can be told apart.

For the lifetime, the new test and the row test both check that g_hintbox_ticks equals ACCESS_HINT_TICKS, which is 30 ticks of 100 ms, and that HINTBOX_TIMER is installed on the hint. If the row hint were opened with 0 ticks, the present checks around its caption would accept it, while the new ones would fail for both row cases. I do not wait for the hint to close, since that would add three seconds per hint and the timer's own behaviour is a separate matter.

@@ -94,6 +94,26 @@
     }
 }
 
+// An access hint by a refused control stands where a plain hint of the same
+// text does: under it, or over it at the bottom of the 1080-pixel screen.
+TEST_F(HintBoxTest, AnAccessHintByAControlStandsAsAPlainHintDoes) {
+    for (const Rect& target : {Rect{800, 300, 900, 340}, Rect{800, 1040, 900, 1076}}) {
+        const HWND plain = gui_hintbox_show_by(Owner(), target, "commons", "noipcconnected", 0);
+        ASSERT_NE(plain, HWND_INVALID) << target.top;
+        const Rect want = ScreenRectOf(plain);
+        const HWND hint = gui_access_err_hint_by(Owner(), -130, target);
+        ASSERT_NE(hint, HWND_INVALID) << target.top;
+        const Rect r = ScreenRectOf(hint);
+        EXPECT_EQ(r.left, want.left) << target.top;
+        EXPECT_EQ(r.top, want.top) << target.top;
+        EXPECT_EQ(r.right, want.right) << target.top;
+        EXPECT_EQ(r.bottom, want.bottom) << target.top;
+        EXPECT_EQ(TextOf(hint), gui_res_caption("commons", "noipcconnected")) << target.top;
+        EXPECT_EQ(g_hintbox_ticks, ACCESS_HINT_TICKS) << target.top;
+        EXPECT_TRUE(IsTimerInstalled(hint, HINTBOX_TIMER)) << target.top;
+    }
+}
+
 // An access hint after a row stands 6 pixels right of it, centred on its
 // line, so that it covers nothing under the row; where the host has no room
 // for it there, it stands under the row as a hint by a control does.
@@ -110,6 +130,8 @@
         const HWND hint = gui_access_err_hint_after(Owner(), -130, c.row);
         ASSERT_NE(hint, HWND_INVALID) << c.name;
         EXPECT_EQ(TextOf(hint), gui_res_caption("commons", "noipcconnected")) << c.name;
+        EXPECT_EQ(g_hintbox_ticks, ACCESS_HINT_TICKS) << c.name;
+        EXPECT_TRUE(IsTimerInstalled(hint, HINTBOX_TIMER)) << c.name;
         const Rect r = ScreenRectOf(hint);
         const int h = r.bottom - r.top;
         if (c.after) {
